The drawing code in `GLStatistics::paintGL` is repetitive. Each coloured shape spells out its own colour, `glBegin` and `glEnd`. The deviation boxes and the mean bars each walk the columns, skip the empty ones and work out the same left and right edges. The fraction grid writes its rows in three different forms. A change to a column's edges therefore has to be made twice, and a misplaced `glEnd` is easy to miss. Please simplify this so that these rules are stated once. The picture must stay exactly the same, including which lines lie on top where they meet.

The drawing in `paintGL` is immediate-mode OpenGL, and it repeats one small pattern: set a colour, call `glBegin`, emit vertices, call `glEnd`. The tolerance band does this twice, once for the filled rectangle and once for its two edges. The deviation boxes, the grid, the column separators and the black bars follow the same pattern. None of these is wrong today, but the reader has to match the begin and end calls by eye each time.

The grid is the hardest place to check. Its `glBegin(GL_LINES)` comes before the `if (cents)` test, and the matching `glEnd` comes after both branches. In between, the colour changes several times and one `continue` skips a whole family of lines. It works, because `glColor3d` is allowed between begin and end, but the pairing spans the entire grid code.

The second repetition concerns the columns. The deviation boxes and the mean bars both loop from 0 to `n`, fetch the `SemitoneStat`, continue when `errors` is empty, and then use `left(i) + 1` and `left(i + 1)` as horizontal limits. The one-pixel inset on the left is a rule about columns that hold values, so it should not live in two loops. If one copy changed and the other did not, the bar would no longer span exactly the width of its box.

I want two kinds of helper, both local lambdas, because `paintGL` already works that way with `y`, `left`, `native`, `across`, `upward` and `rect`. Private member functions would need declarations in the header and would have to receive `h`, `k`, `w` and `n` as arguments. Lambdas capture those values and keep the geometry beside its only use.

The first helper, `group`, takes the primitive mode, a colour and a callable that emits the vertices, and puts `glBegin` and `glEnd` around the call. Most shapes here have three equal colour components, so a thin `grey` on top of it takes a single level. The two greens of the tolerance band go through `group` directly. The remaining constraint is that groups must not nest, since OpenGL forbids a `glBegin` inside another, and none of the callables I pass opens a group.

The second helper, `filledColumns`, walks the columns and calls its argument with the statistics and the two horizontal limits for each column that holds values. It belongs right after `left`, which it depends on. With `n` equal to 0 the loop body never runs, so the division by `n` inside `left` is never reached. That matters for the deviation boxes, which are guarded only by the `setting_show_std` check.

An example shows that the columns do not move. With `w` at 300 and three columns, `left` gives 29, 129 and 229. If the middle column holds values, the present loops use 130 and 229 as its limits, and `filledColumns` passes exactly 130 and 229. A neighbour with an empty `errors` gets neither a box nor a bar before or after.

The heights are untouched too, because each callable still asks `y` for them. Take `h` at 200, `k` at 1, a mean of 0.125 and a deviation of 0.0625, with `plot_top` at `MARGIN_Y` plus `h`. The box runs from 112 to 137 pixels above `MARGIN_Y` and the bar sits at 125, under both the present and the new lines. I keep the conversions of `avg_err` to `double` in the box expression, so the arithmetic is the same as well.

The fraction grid needs a little more thought. It draws `h / 2` in the darkest grey, then `h / 4` and `3 * h / 4` in a lighter one, then the odd eighths in the lightest. All seven rows are eighths of the height, so one expression, `eighths * h / 8`, can produce them. Integer division makes this worth checking: 4h/8 and h/2 are the same rational number, so truncation gives the same integer, and the same holds for the quarters.

For instance, with `h` at 133 the present lines put the centre at 66 and the quarters at 33 and 99 above `MARGIN_Y`. The new expression gives 532 / 8, 266 / 8 and 798 / 8, which truncate to 66, 33 and 99. The odd eighths already use this formula, so nothing changes for them.

The order of those rows also has to stay. In a very short plot several of them can fall on the same pixel row, and then the line drawn last decides the colour. A plain loop from 1 to 7 would read more simply, but it would draw the centre in the middle of the sequence and change that result. I therefore loop over 4, 2, 6, 1, 7, 3, 5, which is the present order, and derive the grey level from the number.

In the cents grid, each family becomes its own group, opened only after the `continue` that skips lines standing too close. The 2-cent lines still come first and the 10-cent lines go over them. The grid now uses one begin and end pair per family or per fraction row where it had one in total. That is at most seven small pairs per paint, which should not matter for a view that already draws this way.

The separators and the final black drawing are straightforward. The outline of the `m_current_ht` column stays in the same group as the mean bars, since both are black lines under the same `native(2.0)` line width. I leave its search loop as it is: it must draw nothing when that semitone is outside the run, and it must also outline a column without values, so `filledColumns` would be the wrong tool there.

Callers feed errors through `addError` or `feedCycle` and place the view in a layout, so nothing in the interface moves. A useful test would grab the widget before and after in both the cents and the fraction mode, with at least one empty column between two filled ones and a plot height that is not a multiple of 8, and require identical images. A very small height in fraction mode would pin the stacking order. Whether the present view tests already compare pixels this closely still has to be checked.

@@ -224,6 +224,14 @@
     // Left edge of column i; called only inside loops over n > 0 columns. Example: w = 300, n = 3
     // gives 29, 129, 229.
     auto left = [&](int i) { return i * w / n + MARGIN_X; };
+    // Calls draw(st, x0, x1) for each column that holds values; x0 leaves the separator on the
+    // column's left edge free, x1 is the next column's left edge.
+    auto filledColumns = [&](auto draw) {
+        for (int i = 0; i < n; ++i) {
+            const SemitoneStat& st = m_stats[std::size_t(i)];
+            if (!st.errors.empty()) draw(st, left(i) + 1, left(i + 1));
+        }
+    };
 
     glClear(GL_COLOR_BUFFER_BIT);
     glLineWidth(1.0f);
@@ -237,6 +245,14 @@
         draw();
         p.endNativePainting();
     };
+    // One glBegin/glEnd group in a single colour; groups do not nest.
+    auto group = [](GLenum mode, double r, double g, double b, auto vertices) {
+        glColor3d(r, g, b);
+        glBegin(mode);
+        vertices();
+        glEnd();
+    };
+    auto grey = [&](GLenum mode, double level, auto vertices) { group(mode, level, level, level, vertices); };
     // Vertices of a line across the plot at height gy, of a line up the plot at
     // x, of a rectangle.
     auto across = [&](int gy) {
@@ -262,28 +278,19 @@
             // int(0.4607 × 200) + 40 = 132 and int(0.5393 × 200) + 40 = 147.
             const int lo = y(-TOLERANCE);
             const int hi = y(TOLERANCE);
-            glColor3d(0.65625, 0.86328125, 0.7109375);
-            glBegin(GL_QUADS);
-            rect(MARGIN_X, W, lo, hi);
-            glEnd();
-            glColor3d(0.48, 0.8, 0.57);
-            glBegin(GL_LINES);
-            across(lo);
-            across(hi);
-            glEnd();
+            group(GL_QUADS, 0.65625, 0.86328125, 0.7109375, [&] { rect(MARGIN_X, W, lo, hi); });
+            group(GL_LINES, 0.48, 0.8, 0.57, [&] {
+                across(lo);
+                across(hi);
+            });
         }
         if (setting_show_std->isChecked()) {
-            glColor3d(0.85, 0.85, 0.85);
-            glBegin(GL_QUADS);
-            for (int i = 0; i < n; ++i) {
-                const SemitoneStat& st = m_stats[std::size_t(i)];
-                if (st.errors.empty()) continue;
-                rect(left(i) + 1, left(i + 1), y(double(st.avg_err) - st.std_err),
-                     y(double(st.avg_err) + st.std_err));
-            }
-            glEnd();
-        }
-        glBegin(GL_LINES);
+            grey(GL_QUADS, 0.85, [&] {
+                filledColumns([&](const SemitoneStat& st, int x0, int x1) {
+                    rect(x0, x1, y(double(st.avg_err) - st.std_err), y(double(st.avg_err) + st.std_err));
+                });
+            });
+        }
         if (cents) {
             // Grid every 2 cents, lighter, then every 10, darker and on top; a family whose lines
             // would be 2 px apart or closer is skipped, e.g. 2 cents at h = 200, k = 1 is 4 px
@@ -291,24 +298,22 @@
             for (const auto& family : {std::make_pair(2, 0.875), std::make_pair(10, 0.75)}) {
                 const int step = family.first;
                 if (h * step / 100.0 * k <= 2) continue;
-                glColor3d(family.second, family.second, family.second);
                 // Largest multiple of step within the range: s = 25 and step 10 give lines at -20,
                 // -10, 0, 10, 20.
                 const int top = step * (s / step);
-                for (int g = -top; g <= top; g += step)
-                    across(h / 2 + int(h * g / 100.0 * k) + MARGIN_Y);
+                grey(GL_LINES, family.second, [&] {
+                    for (int g = -top; g <= top; g += step)
+                        across(h / 2 + int(h * g / 100.0 * k) + MARGIN_Y);
+                });
             }
         } else {
-            glColor3d(0.5, 0.5, 0.5);
-            across(h / 2 + MARGIN_Y);
-            glColor3d(0.75, 0.75, 0.75);
-            across(h / 4 + MARGIN_Y);
-            across(3 * h / 4 + MARGIN_Y);
-            glColor3d(0.87, 0.87, 0.87);
-            for (int eighths : {1, 7, 3, 5})
-                across(eighths * h / 8 + MARGIN_Y);
-        }
-        glEnd();
+            // The centre, the quarters, then the odd eighths, each lighter than the last; where
+            // rows of a very short plot coincide, the later one shows.
+            for (int eighths : {4, 2, 6, 1, 7, 3, 5}) {
+                const double level = eighths == 4 ? 0.5 : (eighths % 2 == 0 ? 0.75 : 0.87);
+                grey(GL_LINES, level, [&] { across(eighths * h / 8 + MARGIN_Y); });
+            }
+        }
     });
 
     m_font.setPixelSize(14);
@@ -334,11 +339,10 @@
 
     if (n > 0) {
         native(1.0, [&] {
-            glColor3d(0.5, 0.5, 0.5);
-            glBegin(GL_LINES);
-            for (int i = 0; i < n; ++i)
-                upward(left(i));
-            glEnd();
+            grey(GL_LINES, 0.5, [&] {
+                for (int i = 0; i < n; ++i)
+                    upward(left(i));
+            });
         });
 
         for (int i = 0; i < n; ++i) {
@@ -354,22 +358,19 @@
         }
 
         native(2.0, [&] {
-            glColor3d(0.0, 0.0, 0.0);
-            glBegin(GL_LINES);
-            for (int i = 0; i < n; ++i) {
-                const SemitoneStat& st = m_stats[std::size_t(i)];
-                if (st.errors.empty()) continue;
-                glVertex2i(left(i) + 1, y(st.avg_err));
-                glVertex2i(left(i + 1), y(st.avg_err));
-            }
-            // Outlines the column of m_current_ht by its two sides; nothing is drawn when that
-            // semitone lies outside the run.
-            for (int i = 0; i < n; ++i) {
-                if (m_stats[std::size_t(i)].ht != m_current_ht) continue;
-                upward(left(i));
-                upward(left(i + 1));
-            }
-            glEnd();
+            grey(GL_LINES, 0.0, [&] {
+                filledColumns([&](const SemitoneStat& st, int x0, int x1) {
+                    glVertex2i(x0, y(st.avg_err));
+                    glVertex2i(x1, y(st.avg_err));
+                });
+                // Outlines the column of m_current_ht by its two sides; nothing is drawn when that
+                // semitone lies outside the run.
+                for (int i = 0; i < n; ++i) {
+                    if (m_stats[std::size_t(i)].ht != m_current_ht) continue;
+                    upward(left(i));
+                    upward(left(i + 1));
+                }
+            });
         });
     }
 
